In piece mode, the start-up scan deletes every dated log file of this application that it can address, even one written today. Anyone who switches from date mode to piece mode therefore loses the most recent logs at the first restart, often the ones still needed.

Let an operator set the environment variable TORIN_LOG_KEEP_DATED_DAYS to the number of days, today included, whose dated files survive the scan. Unset, empty or 0 must behave as today. If the value is not a plain number, the scan should keep the dated files rather than delete them.

The scan reads the log directory entry by entry. When HasValidDate accepts a name, the loop asks IsDatedFileOf whether the file belongs to this application, builds its path, and calls platform::RemoveFile if the path fits. The date itself plays no part beyond being valid. A file from this morning and a file from two years ago are treated alike.

That suits an installation that has used piece mode for a long time, because any dated file there is a leftover. It is harsh on the first start after a change from date mode, when the dated files are the whole recent history. Deletion cannot be undone, so the operator needs a way to say how much of that history should stay. The default has to remain what it is, because existing installations may count on the directory being cleaned.

The natural home for such a setting might seem to be FileSizeLimits, next to piece_count, which the scan already reads through limits_. However, the configuration owns that structure, and a new member would need parsing and documentation elsewhere. An environment variable can be read at the point of use and needs no change to any interface. The scan runs at start-up, before any writer, so a single std::getenv call there is adequate.

I also considered putting the age test into IsDatedFileOf. That function answers whether a name is one of ours, and its tests and the fuzzer call it with nothing but a name and a prefix. Making its answer depend on the clock and the environment would blur a clean question. The decision to keep a file therefore belongs in the loop, beside the deletion it prevents.

To compare dates I need the year, month and day that HasValidDate currently computes and throws away. I move that work into ReadDate, which fills a small Date structure, and leave HasValidDate as a thin wrapper around it. The character check, the ReadNumber calls and the range conditions stay the same, so the same names are accepted. The loop calls ReadDate directly, because it now needs the values.

Comparing ages across months and years calls for a running day count. DayNumber counts years from March, which puts the leap day at the end of the year and makes the month offsets a simple formula. The alternative is mktime on both dates, but that brings in time zones, daylight saving and the range of time_t for years as small as 1, all of which the names allow. Integer arithmetic avoids those questions, and four-digit years fit easily in an int.

OldestKeptDay turns the setting into one threshold, so the loop needs only one comparison: a file may be deleted if its day number is below the threshold. With the variable unset, empty or 0, the threshold is INT_MAX, every valid date lies below it, and the outcome is the present one. Today comes from TORIN2::localtime_r, because the dated names are formed from a local day; using UTC would shift the boundary by a day for part of every day.

Take a start on 2024-03-02 with the variable set to 7 and two files that carry our prefix, dated 2024-02-25 and 2024-02-24. At present both pass IsDatedFileOf and, with paths that fit, both go to RemoveFile. With the new lines, today is day 739253 and the threshold is 739253 - 7 + 1, which is 739247. The file from 25 February has exactly that number and stays, while the one from 24 February has 739246 and is removed. The seven days kept include 29 February, so this example also exercises the leap day.

A value such as "7d" needs a deliberate choice. Treating it as 0 would delete the very files the operator was trying to protect, over a typing mistake. I return kKeepEveryDay instead, which is 0 and lies below the number of any valid date, the smallest being 307 for 0001-01-01. The same applies when a positive number is set but the clock or the local time cannot be read. The cost is some files left behind, which a corrected setting removes at the next start. A sign or a space also makes the value something other than a plain number.

Very long numbers must not overflow while they are being read. The loop caps the running value at 36500 after each digit, so the next multiplication by ten still fits in an int, and a hundred years is more than any real log directory needs. Files dated in the future have numbers above the threshold, so they stay whenever a positive number of days is set. HasValidDate accepts a date such as 2024-02-31, and DayNumber gives it the same number as 2024-03-02, which is harmless for an age limit.

A kept dated file must still not be mistaken for a piece. The continue after the deletion block applies to every name with a valid date, whether or not the file was removed, so CollectPieceFile never receives such a name and the resumed piece numbers do not depend on the setting. The path length check also stays as it is, so a file whose path does not fit is still left alone. The comment in the header that says dated files are deleted deserves a mention of the variable at some later point.

Tests should run ScanOldLogFiles on a directory with files dated relative to the current local day. With the variable unset, empty and "0", today's file must go. With "1", today's file must stay and yesterday's must go; with "7", the boundary between the sixth and the seventh day back is the one to pin. A value like "7d" must leave an old dated file in place, and a numbered piece beside kept files must still decide where the sequence resumes. Such tests should restore the variable afterwards and avoid running across midnight.

@@ -1,8 +1,11 @@
 #include "files/retention.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "files/file_name.h"
 #include "files/log_directory.h"
@@ -18,6 +21,20 @@
 constexpr size_t kDatedPrefixOffset = 11;
 // Longest path of a dated file that the scan deletes, terminator included.
 constexpr size_t kDeletePathCapacity = 260;
+// The environment variable with the number of days, today included, whose
+// dated files the scan keeps. Unset, empty or 0: none are kept.
+constexpr char kKeepDaysVariable[] = "TORIN_LOG_KEEP_DATED_DAYS";
+// A larger number of days counts as this many.
+constexpr int kMaxKeepDays = 36500;
+// Results of OldestKeptDay below and above the number of any valid date.
+constexpr int kKeepEveryDay = 0;
+constexpr int kKeepNoDay = INT_MAX;
+
+struct Date {
+    int year;
+    int month;
+    int day;
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -39,14 +56,31 @@
     return negative ? -value : value;
 }
 
-bool HasValidDate(const char* name) {
+// The date in the first ten characters of `name`; false when it is not valid.
+bool ReadDate(const char* name, Date* date) {
     for (int i = 0; i < 10; ++i) {
         if (!IsDigit(name[i]) && name[i] != '-') return false;  // also ends at the NUL
     }
-    int year = ReadNumber(name, 4);
-    int month = ReadNumber(name + 5, 2);
-    int day = ReadNumber(name + 8, 2);
-    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    date->year = ReadNumber(name, 4);
+    date->month = ReadNumber(name + 5, 2);
+    date->day = ReadNumber(name + 8, 2);
+    return date->year >= 1 && date->month >= 1 && date->month <= 12 && date->day >= 1 &&
+           date->day <= 31;
+}
+
+bool HasValidDate(const char* name) {
+    Date date;
+    return ReadDate(name, &date);
+}
+
+// A running number of the day `date`, so that dates compare and subtract
+// across months and years. A day past the end of its month ("02-31") counts
+// on into the next month.
+int DayNumber(const Date& date) {
+    // Years are counted from March: the leap day is then the last of its year.
+    int year = date.month > 2 ? date.year : date.year - 1;
+    int month = date.month > 2 ? date.month - 3 : date.month + 9;
+    return year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 + date.day;
 }
 
 int GroupOfExtension(const char* extension) {
@@ -54,6 +88,28 @@
         if (std::strcmp(extension, FileExtension(kind)) == 0) return kind;
     }
     return -1;
+}
+
+// The number of the oldest day whose dated files the scan keeps. A setting
+// that is no plain number, or a clock that cannot be read, keeps every day:
+// a deleted log does not come back.
+int OldestKeptDay() {
+    const char* text = std::getenv(kKeepDaysVariable);
+    if (text == nullptr) return kKeepNoDay;
+    int days = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (!IsDigit(*c)) return kKeepEveryDay;
+        days = std::min(days * 10 + (*c - '0'), kMaxKeepDays);
+    }
+    if (days == 0) return kKeepNoDay;
+    // Dated names hold the local day.
+    const time_t now = std::time(nullptr);
+    struct tm local;
+    if (now == static_cast<time_t>(-1) || TORIN2::localtime_r(&now, &local) == nullptr) {
+        return kKeepEveryDay;
+    }
+    const Date today = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    return DayNumber(today) - days + 1;
 }
 
 }  // namespace
@@ -132,6 +188,7 @@
 
     const AtomicText::Reading reading(file_prefix);
     const char* prefix = reading.GetOrEmpty();
+    const int oldest_kept_day = OldestKeptDay();
     uint32_t window = limits_.piece_count.load(std::memory_order_relaxed);
     PieceNumberCollector collector(window);
     if (!collector.ok()) {
@@ -143,8 +200,9 @@
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&entry);
         if (bytes[TORIN2::kDirEntryFlagOffset] != 0) continue;
         entry.name[sizeof(entry.name) - 1] = '\0';
-        if (HasValidDate(entry.name)) {
-            if (IsDatedFileOf(entry.name, prefix)) {
+        Date date;
+        if (ReadDate(entry.name, &date)) {
+            if (DayNumber(date) < oldest_kept_day && IsDatedFileOf(entry.name, prefix)) {
                 char path[kDeletePathCapacity];
                 int path_length = std::snprintf(path, sizeof(path), "%s%s", pattern, entry.name);
                 // A cut path would name another file: such a file stays.
